In the HLSL code editor, the null-checked path from the code frame to the shared effect data is written out twice: once for the OpenGL check and once for the context menu. The path to the frame's shader is also repeated, in saving and in the code title. The key handler mixes its own steps with a long chain that turns a key into a character for the call tips. Each of these rules should be stated in one place, so that a later change cannot reach one user and miss another. Behaviour must stay exactly the same.

The editor reaches most of its context through codeFrame, and codeFrame may be null. IsOpenGL() walks from the frame to the page and on to commonData, calling GetPage() once for the check and again for the read. EditPopupMenu() contains the same two-line expression, character for character, before it asks IsDirectX(). If the rule for a missing frame or page ever changes, both copies have to change together, and nothing in the code ties them to each other.

The shader has the same problem on a smaller scale. SaveCode() and GetCodeTitle() both begin with the same conditional, which gives codeFrame->GetShader() or null. The code the user saves and the title of that code should clearly refer to the same shader, so one definition of "the shader of this frame" is better than two identical lines.

keyPressEvent() has no duplicate, but it has a readability problem of the same origin: a derivation sits in the middle of a handler. It starts with c at 0 and then runs through a four-way if/else chain that assigns c. Only after that does it reach the decision that belongs to the handler, which is to return when c is 0. The reader has to get through the whole mapping to find out what the handler does with the result.

I want three small functions in the file's unnamed namespace: SharedDataOf and ShaderOf, which take the frame, and TipCharOf, which takes the key event. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file has a use for them. The unnamed namespace already holds MemberImage, so file-local helpers are an established habit here. None of the three needs editor state beyond the argument it receives.

SharedDataOf fetches the page once and returns null when the frame or the page is missing; otherwise it returns whatever commonData holds, which may itself be null. IsOpenGL() therefore keeps its test of shared before it calls shared->IsOpenGL(), and the menu keeps its test before IsDirectX(). Folding those tests into the helper would be wrong, because the two callers ask different questions. With no shared data, IsOpenGL() answers false and the menu also skips the disassembly item, so one answer is not simply the negation of the other. A free function can read commonData only if that member is public. It probably is, since the editor already reads it directly from outside the page class, but the build has to confirm this.

ShaderOf returns a LuShader pointer although the frame's GetShader() returns a LuHLShader pointer. The present lines already perform that conversion when they initialise a LuShader pointer, so the helper moves it into a return statement and adds no new requirement. Without a frame both callers still get null: SaveCode() still passes false for the pixel shader question, and GetCodeTitle() still returns an empty string.

In TipCharOf, a switch over event.key() with direct returns replaces the chain and its mutable variable. The order of precedence matters here. Backspace, Escape, Return and Enter are decided by key before the event's text is considered, because they need fixed codes whatever text they carry. Only the remaining keys fall through to the text, and they count only when it holds exactly one UTF-16 unit.

Two inputs show that the mapping stays the same. For the keypad Enter key the present chain matches Qt::Key_Enter and sets c to LuShaderTipStack::kEnter, which is 13; the switch returns the same constant. For a left arrow, whose text is empty, no branch of the chain applies and c stays 0, so the handler returns. In the new form the switch breaks, the size is not 1, the result is 0, and the same early return follows. An opening parenthesis gives u'(' both ways, and a character that needs two UTF-16 units gives 0 both ways.

The call to TipCharOf has to stay after CLuShaderCodeControl::keyPressEvent(event), where the text is read today. The comment above that call explains that the base class inserts the character first, and the handler relies on that order for the text and caret offset it uses later. The explanation of the fixed codes moves to the helper, next to the code it describes, and the handler keeps only a short note on what 0 means.

Since behaviour does not change, tests should pin what exists now. For the keys, with a call tip open, both Enter keys should have the same effect, Escape should close the tip, and an arrow key should not be passed on as a typed character. For the lookups, an editor that is not bound to a frame should give an empty code title, and its context menu should offer saving without a disassembly item. With a Direct3D effect the disassembly item should appear, and with an OpenGL effect it should not.

@@ -46,6 +46,40 @@
     return pixmap;
 }
 
+// What the frame's page shares with the whole shader editor; null while the frame, its page or the
+// shared data is missing.
+CLuShaderEditorCommonData *SharedDataOf(const CLuShaderHLSLCodeFrame *frame)
+{
+    CLuShaderPageHLSL *page = frame ? frame->GetPage() : nullptr;
+    return page ? page->commonData : nullptr;
+}
+
+// The shader whose code the frame shows; null without a frame or a shader.
+LuShader *ShaderOf(const CLuShaderHLSLCodeFrame *frame)
+{
+    return frame ? frame->GetShader() : nullptr;
+}
+
+// Reduces a key press to one character for the tip stack. Backspace, Escape and both Enter keys
+// get fixed codes whatever text the event carries. Keys without text, such as arrows or Shift,
+// give 0.
+char16_t TipCharOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Escape:
+        return LuShaderTipStack::kEscape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LuShaderTipStack::kEnter;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 ? typed.at(0).unicode() : u'\0';
+}
+
 } // namespace
 
 CLuShaderHLSLCodeEditor::CLuShaderHLSLCodeEditor(QWidget *parent)
@@ -72,8 +106,7 @@
 {
     // A missing frame, page or shared data counts as not OpenGL. The page must therefore have its
     // shared data before InitCompletion runs, or a GLSL effect would get the HLSL parser.
-    CLuShaderEditorCommonData *shared =
-        codeFrame && codeFrame->GetPage() ? codeFrame->GetPage()->commonData : nullptr;
+    CLuShaderEditorCommonData *shared = SharedDataOf(codeFrame);
     return shared && shared->IsOpenGL();
 }
 
@@ -187,19 +220,8 @@
     // The base class inserts the character first, so the text and caret offset read below already
     // include it.
     CLuShaderCodeControl::keyPressEvent(event);
-    QString typed = event->text();
-    // Keys are reduced to one character for the tip stack. Backspace, Escape and both Enter keys
-    // get fixed codes whatever text the event carries. Keys without text, such as arrows or Shift,
-    // leave 0 and are ignored here.
-    char16_t c = 0;
-    if (event->key() == Qt::Key_Backspace)
-        c = 8;
-    else if (event->key() == Qt::Key_Escape)
-        c = LuShaderTipStack::kEscape;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        c = LuShaderTipStack::kEnter;
-    else if (typed.size() == 1)
-        c = typed.at(0).unicode();
+    // 0 stands for a key that types no single character; it is ignored here.
+    char16_t c = TipCharOf(*event);
     if (c == 0)
         return;
     // The text is read only when a tip is open or may open; typing never parses.
@@ -286,8 +308,7 @@
     menu->addSeparator();
     QAction *save = menu->addAction(QStringLiteral("&Save..."));
     connect(save, &QAction::triggered, this, [this] { SaveCode(); });
-    CLuShaderEditorCommonData *shared =
-        codeFrame && codeFrame->GetPage() ? codeFrame->GetPage()->commonData : nullptr;
+    CLuShaderEditorCommonData *shared = SharedDataOf(codeFrame);
     if (shared && shared->IsDirectX()) {
         // Read once while the menu is built, so the action does what its label says.
         bool visible = shared->IsDisassemblyVisible();
@@ -300,7 +321,7 @@
 
 void CLuShaderHLSLCodeEditor::SaveCode()
 {
-    LuShader *shader = codeFrame ? codeFrame->GetShader() : nullptr;
+    LuShader *shader = ShaderOf(codeFrame);
     LuSaveShaderTextAs(LuShaderSaveKindOf(true, IsOpenGL(), shader && shader->IsPixelShader()),
                        [shader] {
                            // The node's code, not the control's: unsaved edits are not saved.
@@ -311,7 +332,7 @@
 
 LuString<LuWChar> CLuShaderHLSLCodeEditor::GetCodeTitle()
 {
-    LuShader *shader = codeFrame ? codeFrame->GetShader() : nullptr;
+    LuShader *shader = ShaderOf(codeFrame);
     return shader ? shader->GetNameChain() : LuString<LuWChar>();
 }
 
